`downbeat levels` reports the replays and leaderboard of one level per run, and the text form gives only their counts. To check a whole data folder, someone has to run the tool once per level with `--select` and still needs `--json` to see any names.

Please add an `--all` option that also lists the replays and leaderboard rows of every catalogue level, locked ones included. In JSON they go under a trailing `details` key. The selected level and the picture should stay as without the option. If the screen refuses a level, with `--all` or `--select`, print an error and exit with 1.

The tool opens the level select, optionally chooses one level, and describes the screen. The JSON object holds an entry for each catalogue level with its number, required rank and lock. Replays and leaderboard rows appear only under `selected`, so a single run covers a single level. For a folder with several levels that means one process start per level, each with its own opening frames.

The text form is thinner still. For a selected level 1 with replays "a" and "b" and one leaderboard row of 1200 by "P1", `printSummary` writes "Level 1: 2 replays, 1 leaderboard rows" and stops there. The names and the score are already in the JSON object it reads from, but the reader never sees them without `--json`.

The screen dictates how a survey can work. `LevelSelectScreen` holds the listed replays and the leaderboard for the chosen level only, and `allReplays()` is one flat list across levels. I could filter that list by `levelName` myself, but the screen has its own rule for what it lists, and a second copy in the tool could drift away from it. The leaderboards would also need another source. So I want to visit each level through `selectLevel` and describe what the screen then shows.

That makes the cooldown important. `selectLevel` ignores a choice made within 1 s of the last one and returns false. The present code runs `cooldownFrames`, 70 frames or about 1.17 s, before the single `--select` choice. In a survey the same wait has to come before each choice, so I put the wait and the selection together in `chooseLevel`. Between two surveyed levels there are then 70 frames plus the 2 settling frames, which is 1.2 s and safely above the limit.

The present code also discards the result of `selectLevel`. For one level that is a small gap: if the choice were refused, the report would describe whichever level was selected before. In a survey the same mistake would list one level twice and leave another out, with nothing to show for it. `chooseLevel` therefore checks the result, prints which level was refused and makes the run end with 1. This applies to `--select` too, where a refusal passes silently today. With the wait in place I expect neither case to occur in normal use.

After a choice, the present code opens the replay list, shows the requested tab and runs 2 frames before describing. I keep exactly that sequence for each surveyed level, in `openLists`. The listed replays are probably filled when the list is opened, so describing straight after the selection could give stale names. Opening the list repeatedly should be harmless, since a player can do it too, but the screen's implementation is worth a check on that point.

The description of a level is the block that `describe` now builds inline for `selected`. I move it into `describeSelected` and use it both there and in the survey. An entry in `details` then has the same `number`, `replays` and `leaderboard` keys as `selected`, and a reader of the JSON needs only one piece of parsing code. A level without a leaderboard still gets an empty list in both places.

The existing output has to stay as it is when `--all` is absent, because scripts and tests may compare it in full. The JSON type is ordered, so I add `details` after `describe` has returned, which puts it behind `unreadableReplays`. The earlier keys keep their positions. I also considered putting the lists into the entries of `levels`, but that would give those entries two shapes depending on an option, and a separate key is easier to test for.

The survey leaves the screen on the last catalogue level, and that must not leak into the rest of the report or into the picture. So `show` remembers a `target` first: the screen's own choice, or the level named by `--select`. After the survey it chooses `target` again. This also matters because the screen probably remembers its last selection in the preferences, and a plain `--all` should not leave the player on a different level. If the screen had made no choice of its own, there would be no `target` to return to, but its first selection is due 0.05 s after the start and the tool has run 30 frames by then.

The lookup of an unknown number stays ahead of the survey. With `--all --select 9` and no level 9, the run still ends with 2 and the same message, and it does so before any level is visited. Without `--all` and without `--select`, no selection is made by the tool, so the default run keeps its 30 opening frames and 2 settling frames.

Take a catalogue of three levels and `--all`. The run has 30 opening frames, then 72 for each of the three levels, then 72 to return to the target, which is 318 frames or 5.3 s of simulated time. Choosing a level probably also has its song prepared, so the real cost may lie there rather than in the frames. Either way, it is a reason to make the survey an option instead of the default.

For the text form, `printDetails` writes one block per surveyed level. The example level above gives "Level 1 in detail:", then "  replay a", "  replay b" and "  place 1: 1200 P1". An empty list prints "  no replays" or "  no leaderboard rows", so an empty level does not look like a cut-off report. The score is printed with `dump()`, which writes the same digits as the JSON form whatever its number type. The names go through `terminalSafe`, as the picture's error text already does, so that each entry stays on one line.

`printSummary` works on a const object, where `operator[]` must not be given a missing key. It therefore asks `contains("details")` before it loops. The survey itself returns null on refusal and an array otherwise, so an empty catalogue gives an empty array and is not mistaken for a failure.

Tests should pin down a few things. With `--all --json`, `details` should have as many entries as `levels`, with the same numbers in the same order, locked levels included, and `selected` should equal what a run without `--all` reports. The entry for level N should equal `selected` from a run with `--select N`. Without `--all` the key should be absent. A text run over a folder with one replay should contain its name, and `--all` with an unknown `--select` should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Opens the level select without a window and reports what it shows. The command line fills
  * LevelsOptions; show starts the game in that scene, runs frames so that the screen can settle,
- * applies the choices and prints. describe gathers the state into one JSON object, and both forms
- * of output are made from it, so they cannot disagree. The exit code is 0 when all went well, 1
- * when the screen cannot open or the picture is not saved, and 2 for an unknown level.
+ * applies the choices and prints. describe gathers the state into one JSON object, to which --all
+ * adds what surveyLevels finds on each level; both forms of output are made from that object, so
+ * they cannot disagree. The exit code is 0 when all went well, 1 when the screen cannot open or
+ * refuses a level or the picture is not saved, and 2 for an unknown level.
  */
 #include "app/LevelsCommand.h"
 
@@ -35,17 +36,41 @@
   int tab = 1;
   std::string screenshot;
   bool json = false;
+  bool all = false;  // list the replays and leaderboard of every level, not only the selected one
 };
 
 // Frames of 1/60 s: the first selection and the difficulty are done after 0.3 s, a second
 // selection waits out the cooldown.
 constexpr std::int64_t openFrames = 30;
-// 70 frames are about 1.17 s. They are run only when --select asks for another level, on top of
-// the 30 frames, or 0.5 s, of opening.
+// 70 frames are about 1.17 s. They are run before each selection that the tool itself makes, for
+// --select and --all, on top of the 30 frames, or 0.5 s, of opening.
 constexpr std::int64_t cooldownFrames = 70;
-
-// The ordered JSON type keeps the keys in the order they are set here, so the printed object has
-// the same layout on each run.
+// Lets the opened list and tab take effect before the state is described or the picture is saved.
+constexpr std::int64_t settleFrames = 2;
+
+// The ordered JSON type keeps the keys in the order they are set in these functions, so the
+// printed object has the same layout on each run.
+
+// The selected level with its replays and leaderboard, as "selected" and each entry of "details"
+// hold it. Null when no level is selected; printSummary tells that case by the absent "number".
+nlohmann::ordered_json describeSelected(const content::LevelSelectScreen& screen) {
+  nlohmann::ordered_json selected;
+  if (!screen.selected()) return selected;
+  selected["number"] = screen.levels()[*screen.selected()].number;
+  nlohmann::ordered_json replays = nlohmann::ordered_json::array();
+  for (const content::ReplayEntry& entry : screen.listedReplays()) replays.push_back(entry.name);
+  selected["replays"] = std::move(replays);
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // A level without a leaderboard gets an empty list, not null, so a reader can count the rows
+  // without a special case.
+  if (screen.leaderboard()) {
+    for (const session::LeaderboardPlace& place : *screen.leaderboard())
+      rows.push_back({{"score", place.row.score}, {"name", place.row.name}});
+  }
+  selected["leaderboard"] = std::move(rows);
+  return selected;
+}
+
 nlohmann::ordered_json describe(const content::LevelSelectScreen& screen) {
   nlohmann::ordered_json j;
   j["rank"] = screen.rank();
@@ -59,29 +84,29 @@
     levels.push_back(std::move(level));
   }
   j["levels"] = std::move(levels);
-  // Stays null when no level is selected; printSummary tells that case by the absent "number".
-  nlohmann::ordered_json selected;
-  if (screen.selected()) {
-    selected["number"] = screen.levels()[*screen.selected()].number;
-    nlohmann::ordered_json replays = nlohmann::ordered_json::array();
-    for (const content::ReplayEntry& entry : screen.listedReplays()) replays.push_back(entry.name);
-    selected["replays"] = std::move(replays);
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // A level without a leaderboard gets an empty list, not null, so a reader can count the rows
-    // without a special case.
-    if (screen.leaderboard()) {
-      for (const session::LeaderboardPlace& place : *screen.leaderboard())
-        rows.push_back({{"score", place.row.score}, {"name", place.row.name}});
-    }
-    selected["leaderboard"] = std::move(rows);
-  }
-  j["selected"] = std::move(selected);
+  j["selected"] = describeSelected(screen);
   j["unreadableReplays"] = screen.unreadableReplays();
   return j;
 }
 
-// Reads only keys that describe sets. On a const object, operator[] does not add a missing key, so
-// a key renamed there must be renamed here too.
+// One entry of "details", a line for each replay and each leaderboard row. The names come from
+// files, so they are made safe for the terminal; dump writes a score just as the JSON form does.
+void printDetails(std::ostream& out, const nlohmann::ordered_json& level) {
+  out << "Level " << level["number"].get<int>() << " in detail:\n";
+  if (level["replays"].empty()) out << "  no replays\n";
+  for (const auto& name : level["replays"])
+    out << "  replay " << platform::terminalSafe(name.get<std::string>()) << "\n";
+  if (level["leaderboard"].empty()) out << "  no leaderboard rows\n";
+  int place = 0;
+  for (const auto& row : level["leaderboard"]) {
+    ++place;
+    out << "  place " << place << ": " << row["score"].dump() << " "
+        << platform::terminalSafe(row["name"].get<std::string>()) << "\n";
+  }
+}
+
+// Reads only keys that describe sets, and "details" where show has added it. On a const object,
+// operator[] does not add a missing key, so a key renamed there must be renamed here too.
 void printSummary(std::ostream& out, const nlohmann::ordered_json& j) {
   out << "Rank " << j["rank"].get<int>() << ", " << j["exp"].get<int>() << " experience\n";
   for (const auto& level : j["levels"]) {
@@ -94,6 +119,40 @@
   }
   if (j["unreadableReplays"].get<int>() > 0)
     out << j["unreadableReplays"].get<int>() << " replay files could not be read (see the log)\n";
+  if (j.contains("details")) {
+    for (const auto& level : j["details"]) printDetails(out, level);
+  }
+}
+
+// Waits out the cooldown and chooses the level as a click would. Locked levels are shown too: the
+// tool reads, it does not play. False, with the reason on err, when the screen ignores the choice.
+bool chooseLevel(platform::Engine& engine, content::LevelSelectScreen& screen, std::size_t index,
+                 std::ostream& err) {
+  engine.runHeadless(1.0 / 60, cooldownFrames, [] { return false; });
+  if (screen.selectLevel(index, true)) return true;
+  err << "downbeat levels: the screen refuses level " << screen.levels()[index].number << "\n";
+  return false;
+}
+
+// The list is opened whichever tab is asked for, because describeSelected reports the replays in
+// any case. showTab follows, so the requested tab has the last word.
+void openLists(platform::Engine& engine, content::LevelSelectScreen& screen, int tab) {
+  screen.openReplayList();
+  screen.showTab(tab);
+  engine.runHeadless(1.0 / 60, settleFrames, [] { return false; });
+}
+
+// Visits the levels in catalogue order and describes each as the screen shows it. The screen is
+// left on the last one. Null when it refuses a level, as a list with a gap would mislead.
+nlohmann::ordered_json surveyLevels(platform::Engine& engine, content::LevelSelectScreen& screen, int tab,
+                                    std::ostream& err) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < screen.levels().size(); ++i) {
+    if (!chooseLevel(engine, screen, i, err)) return nullptr;
+    openLists(engine, screen, tab);
+    details.push_back(describeSelected(screen));
+  }
+  return details;
 }
 
 int show(const LevelsOptions& options, std::ostream& out, std::ostream& err) {
@@ -128,6 +187,8 @@
     err << "downbeat levels: the level select cannot open\n";
     return 1;
   }
+  // The level that the report and the picture end on: the screen's own choice, or --select's.
+  auto target = screen->selected();
   if (options.select != 0) {
     const auto& levels = screen->levels();
     // The list's size stands for "not found", as no valid index can equal it. The search compares
@@ -139,18 +200,20 @@
       err << "downbeat levels: there is no catalogue level " << options.select << "\n";
       return 2;
     }
-    engine.runHeadless(1.0 / 60, cooldownFrames, [] { return false; });
-    // Locked levels are shown too: the tool reads, it does not play.
-    screen->selectLevel(index, true);
-  }
-  // The list is opened whichever tab is asked for, because describe reports the replays in any
-  // case. showTab follows, so the requested tab has the last word.
-  screen->openReplayList();
-  screen->showTab(options.tab);
-  // Two more frames let the changes take effect before the state is described and the picture is
-  // saved.
-  engine.runHeadless(1.0 / 60, 2, [] { return false; });
-  const nlohmann::ordered_json j = describe(*screen);
+    target = index;
+  }
+  nlohmann::ordered_json details;
+  if (options.all) {
+    details = surveyLevels(engine, *screen, options.tab, err);
+    if (details.is_null()) return 1;
+  }
+  // The survey has moved the selection, so the target is chosen after it.
+  const bool choose = options.select != 0 || options.all;
+  if (choose && target && !chooseLevel(engine, *screen, *target, err)) return 1;
+  openLists(engine, *screen, options.tab);
+  nlohmann::ordered_json j = describe(*screen);
+  // Set last, so that the other keys stand where they do without --all.
+  if (options.all) j["details"] = std::move(details);
   if (options.json) {
     out << j.dump() << "\n";
   } else {
@@ -184,6 +247,8 @@
   levels->add_option("--screenshot", options->screenshot, "Save the screen as this PNG, 1280x720");
   levels->add_option("--data-dir", options->dataDir,
                      "The data folder to read (default: $DOJO_DATA_DIR, else the XDG folders)");
+  levels->add_flag("--all", options->all,
+                   "Also list the replays and leaderboard of every catalogue level, locked ones too");
   levels->add_flag("--json", options->json, "Print one JSON object");
   levels->callback([options, &out, &err] { throw CLI::RuntimeError(show(*options, out, err)); });
 }
